The palette and snippet benchmarks each measure a single fixed amount of data: 1,000 ranked entries, 200 servers with 500 snippets, or 500 saved snippets. One figure cannot tell a fixed cost from one that grows with what the user has stored, so we cannot judge what a larger collection would cost. Ranking, opening the palette, a keystroke with its paint, and saving snippets should also be measured at several sizes, with the time per entry shown for those sizes. The four existing benchmarks must keep their names, workloads and labels, so that earlier results stay comparable.

Every benchmark here has its size written into its body. The ranking benchmark builds its list with a loop bound of 1000 and even spells "1000 items" in its label. `Workspace` loops to 200 for servers and to `MAX_SNIPPETS` for snippets, and the save benchmark also fills its store to `MAX_SNIPPETS`. Each therefore gives one point, and one point cannot separate a constant part from a part that scales.

That matters because these operations probably mix both kinds of cost. A keystroke ranks every entry, but `rank` returns at most `_MAX_RESULTS` entries, which is 40, so the painting stops growing once there are that many matches. A save serialises every snippet but also waits for one flush of the file. With only the present sizes, a regression in the per-entry part and one in the fixed part look the same.

The direct way would be to put arguments on the existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_Save500Snippets` would turn into something like `BM_Save500Snippets/20`. That is a misleading name, and it breaks comparison with stored results. Instead I turn each body into a plain function that takes its sizes, keep the four named benchmarks as thin callers with their present numbers, and register a separate sweep beside each.

The label of the ranking benchmark needs a little care. It now begins with the count converted to text, which for 1000 produces exactly the present wording. For the sweep the same expression gives "100 items" or "3000 items". The other three labels are already computed from what was measured, so they need no new wording.

For the list itself, `thousand_items` becomes `palette_items(count)`. The comment about "prod" occurring in 666 titles holds only for 1000 entries, so it has to state the proportion as well. With a count of 100, the multiples of 3 from 0 to 99 number 34, which leaves 66 "prod" titles, so the mix stays close to two thirds. The smallest size in the sweep is 100, so the recent ids "item:5" and "item:17" still exist in every list.

The real trap is in the `Workspace` constructor. It calls `_reset_store()` and then adds snippets, with a comment saying that the store is filled again. According to its declaration, though, `_reset_store` only drops the object in memory, and the next `get_store()` reads the file again. Whatever an earlier workspace saved is therefore still there. At present this does no harm, because `upsert` refuses a new snippet beyond `MAX_SNIPPETS` and the count stays at 500.

With variable sizes it would do harm. Suppose a workspace with 500 snippets has run and the next one asks for none. If only the loop bound were a parameter, the reset store would load 500 snippets from the file, the loop would add nothing, and the result would be reported as a workspace without snippets while it ranks all 500. So `fill_snippets` compares the size of the reloaded store with the requested count. When they differ, it deletes the file, resets once more and only then fills the store. For that example it sees 500 against 0 and ends with 0.

Deleting the file every time would be simpler, but it would be slow. `upsert` reports whether the snippet was written, so it most likely saves the whole file each time, flush included, and 500 of those are needed for one full set. The library also calls a benchmark function repeatedly while it looks for a suitable iteration count. Keeping a set that already has the right size avoids that work. I could write the snippets file directly, as is done for the servers, but that would make the benchmark depend on the file's layout, whereas the store's own interface does not.

The order of the sizes follows from the same point. The sweeps run the sizes without snippets first and the ones with `MAX_SNIPPETS` after them, so when the benchmarks run in registration order the full set is rebuilt once per sweep rather than at every step. I vary servers at a constant snippet count and snippets at a constant server count, so the weight of each can be read by comparing two rows.

Sizes in a name still leave the reader to do the division, so the sweeps also report a `per_entry` counter. It uses the library's iteration-invariant rate, inverted, which gives the time of one pass divided by the number of entries. If a pass costs F plus c for each of N entries, the counter shows c + F/N. It stays level when c dominates and falls as N grows when F does. I add it only in the sweeps, so the output of the four existing benchmarks keeps its present form.

For opening and for a keystroke, the right divisor is the number of entries the palette really holds, not the sum of servers and snippets, because the workspace also contributes entries of its own, such as actions. The shared bodies therefore return the size of `_palette_items()`. That call happens after the timed loop, so it does not affect the measurement. The opening benchmark already computes that number for its label, and the value is simply kept in a variable.

Saving needs one more decision. The library bases its rates on processor time unless told otherwise, and waiting for the disk is not processor time. A per-entry figure on that basis would hide the very fixed cost the sweep is meant to expose. The sweep therefore uses `UseRealTime()`, while `BM_Save500Snippets` keeps its present clock. The snippet counts in the sweeps never exceed `MAX_SNIPPETS`, because the store would refuse the surplus and the divisor would then be wrong.

The keystroke comment says that all 40 rows are painted, which is a promise about one particular data set. I reword it to every result row, 40 at most, because that is what a shared body can guarantee. The image only has to hold 40 rows, and `_MAX_RESULTS` caps the list at the same number, so larger workspaces cannot paint outside it.

There is no unit test to extend here, but a run of the binary shows what has to hold. The four old names should appear with labels of the same form, and the ranking label should still begin with "1000 items". In the opening sweep, the entry count of a row with 500 snippets should exceed that of the row with the same servers and no snippets by 500, provided the palette lists every snippet. That difference is the most useful check, since it would vanish if a leftover snippets file were reused at the wrong size.

@@ -1,7 +1,9 @@
 // Costs of the command palette and the snippets: ranking 1,000 entries of three
 // fields per keystroke, opening the workspace's palette over 200 saved servers
 // and 500 snippets, one keystroke with the paint of 40 result rows, and saving
-// 500 snippets (fsync included). Offscreen under the real style sheet.
+// 500 snippets (fsync included). Each of the four also runs as a sweep over
+// several sizes that reports the time per entry, which tells a fixed cost from
+// one that grows with the data. Offscreen under the real style sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,24 @@
 const QStringList TYPED = {"p",     "pr",  "pro", "prod", "prod-", "prod-d", "prod-db",
                            "prod-", "pro", "pr",  "d",    "de",    "dep",    "depl"};
 
-std::vector<tv::PaletteItem> thousand_items() {
+// Adds the time per entry to a result of a sweep. It stays level where the cost grows in
+// proportion to the entries and falls with the size where a fixed cost dominates.
+void report_per_entry(benchmark::State& state, std::size_t entries) {
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::vector<tv::PaletteItem> palette_items(int count) {
     static const char* kinds[] = {"server", "snippet", "section", "action"};
     std::vector<tv::PaletteItem> out;
-    for (int i = 0; i < 1000; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         tv::PaletteItem p;
         p.id = QString("item:%1").arg(i);
         p.kind = kinds[i % 4];
-        // Multiples of 3 become "stage" and the rest "prod", so "prod" occurs in 666 of the
-        // titles, while "deploy" occurs in all 1000.
+        // Multiples of 3 become "stage" and the rest "prod", so "prod" occurs in about two thirds
+        // of the titles (666 of 1000), while "deploy" occurs in all of them.
         p.title =
             QString("%1-db-%2 deploy node").arg(i % 3 ? "prod" : "stage").arg(i, 3, 10, QChar('0'));
         p.subtitle = QString("deploy@10.0.%1.%2:22  ·  Production").arg(i / 250).arg(i % 250);
@@ -55,8 +66,8 @@
     return out;
 }
 
-void BM_Rank1000ItemsThreeFields(benchmark::State& state) {
-    const auto items = thousand_items();
+void rank_items(benchmark::State& state, int count) {
+    const auto items = palette_items(count);
     // Both ids exist in the list, so the ranking gets recent entries it can really find.
     const QStringList recent = {"item:5", "item:17"};
     qsizetype i = 0;
@@ -68,11 +79,45 @@
         shown = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("1000 items, last " + std::to_string(shown) + " shown");
-}
+    state.SetLabel(std::to_string(count) + " items, last " + std::to_string(shown) + " shown");
+}
+
+void BM_Rank1000ItemsThreeFields(benchmark::State& state) { rank_items(state, 1000); }
 BENCHMARK(BM_Rank1000ItemsThreeFields)->Unit(benchmark::kMillisecond);
 
-// A workspace over 200 saved servers and 500 snippets in a fresh folder.
+void BM_RankByItemCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    rank_items(state, count);
+    report_per_entry(state, static_cast<std::size_t>(count));
+}
+BENCHMARK(BM_RankByItemCount)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// Leaves `count` snippets, at most MAX_SNIPPETS, in the process's store. A reset store reads its
+// file again, and that file outlives the benchmark that wrote it, so a set of another size is
+// deleted first. A set of the right size is kept: filling saves the file once per snippet, and
+// the library calls a benchmark several times with the same sizes.
+void fill_snippets(int count) {
+    tv::snippets::_reset_store();
+    if (tv::snippets::get_store().size() == count) return;
+    QFile::remove(tv::config::snippets_path());
+    tv::snippets::_reset_store();
+    auto& store = tv::snippets::get_store();
+    for (int i = 0; i < count; ++i) {
+        tv::snippets::Snippet s;
+        s.title = QString("restart service %1").arg(i);
+        s.command = QString("sudo systemctl restart app-%1 && journalctl -u app-%1 -n 50").arg(i);
+        s.tags = "deploy, ops";
+        store.upsert(s);
+    }
+}
+
+// A workspace over the given numbers of saved servers and snippets.
 struct Workspace {
     // Declared before the workspace that is given it, so it is destroyed after it.
     tv::Vault vault{tv::Vault::generate_key()};
@@ -80,9 +125,9 @@
 
     // The order matters: servers and snippets are in place before MainWorkspace is constructed,
     // and the final settle() lets the first layout and paint finish before anything is timed.
-    Workspace() {
+    Workspace(int server_count, int snippet_count) {
         tv::json_file::Json servers = tv::json_file::Json::array();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < server_count; ++i) {
             tv::Connection c;
             c.name = QString("server-%1").arg(i, 3, 10, QChar('0'));
             c.host = QString("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
@@ -93,18 +138,7 @@
         // Replaces the whole connections file at the configured path, so the configuration folder
         // in use must be a disposable one.
         tv::json_file::write(tv::config::connections_path(), servers);
-        // A Workspace is built by more than one benchmark in the same process, so the shared store
-        // is reset before it is filled up to MAX_SNIPPETS again.
-        tv::snippets::_reset_store();
-        auto& store = tv::snippets::get_store();
-        for (int i = 0; i < tv::snippets::MAX_SNIPPETS; ++i) {
-            tv::snippets::Snippet s;
-            s.title = QString("restart service %1").arg(i);
-            s.command =
-                QString("sudo systemctl restart app-%1 && journalctl -u app-%1 -n 50").arg(i);
-            s.tags = "deploy, ops";
-            store.upsert(s);
-        }
+        fill_snippets(snippet_count);
         ws = std::make_unique<tv::MainWorkspace>(vault);
         ws->resize(1400, 900);
         ws->show();
@@ -112,8 +146,9 @@
     }
 };
 
-void BM_OpenPalette200Servers500Snippets(benchmark::State& state) {
-    Workspace w;
+// Returns the number of entries the palette was opened over.
+std::size_t open_workspace_palette(benchmark::State& state, int servers, int snippets) {
+    Workspace w(servers, snippets);
     // One untimed open and close first, so that work done only on the first opening stays out of
     // the result.
     w.ws->open_palette();
@@ -130,15 +165,36 @@
         settle();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(w.ws->_palette_items().size()) + " entries, " +
+    const std::size_t entries = w.ws->_palette_items().size();
+    state.SetLabel(std::to_string(entries) + " entries, " +
                    std::to_string(w.ws->palette()->list()->count()) + " rows");
+    return entries;
+}
+
+void BM_OpenPalette200Servers500Snippets(benchmark::State& state) {
+    open_workspace_palette(state, 200, tv::snippets::MAX_SNIPPETS);
 }
 BENCHMARK(BM_OpenPalette200Servers500Snippets)->Unit(benchmark::kMillisecond);
 
-// One keystroke: rank, refill the list, and paint all 40 rows through the
-// delegate (the dialog itself shows only eight of them at once).
-void BM_KeystrokeWithPaintOf40Rows(benchmark::State& state) {
-    Workspace w;
+// The sizes without snippets come first, so the full set is written only once per sweep.
+void BM_OpenPaletteBySize(benchmark::State& state) {
+    report_per_entry(state, open_workspace_palette(state, static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OpenPaletteBySize)
+    ->ArgNames({"servers", "snippets"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, tv::snippets::MAX_SNIPPETS})
+    ->Args({800, tv::snippets::MAX_SNIPPETS})
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke: rank, refill the list, and paint every result row, 40 at most,
+// through the delegate (the dialog itself shows only eight of them at once).
+// Returns the number of entries ranked.
+std::size_t type_and_paint(benchmark::State& state, int servers, int snippets) {
+    Workspace w(servers, snippets);
     w.ws->open_palette();
     settle();
     tv::CommandPalette* palette = w.ws->palette();
@@ -174,13 +230,31 @@
     }
     palette->reject();
     state.SetLabel(std::to_string(rows) + " rows painted");
+    return w.ws->_palette_items().size();
+}
+
+void BM_KeystrokeWithPaintOf40Rows(benchmark::State& state) {
+    type_and_paint(state, 200, tv::snippets::MAX_SNIPPETS);
 }
 BENCHMARK(BM_KeystrokeWithPaintOf40Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Save500Snippets(benchmark::State& state) {
+void BM_KeystrokeBySize(benchmark::State& state) {
+    report_per_entry(state, type_and_paint(state, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_KeystrokeBySize)
+    ->ArgNames({"servers", "snippets"})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, tv::snippets::MAX_SNIPPETS})
+    ->Args({800, tv::snippets::MAX_SNIPPETS})
+    ->Unit(benchmark::kMillisecond);
+
+// `count` is at most MAX_SNIPPETS: the store refuses any more.
+void save_snippets(benchmark::State& state, int count) {
     QTemporaryDir dir;
     tv::snippets::SnippetStore store(dir.path() + "/snippets.json");
-    for (int i = 0; i < tv::snippets::MAX_SNIPPETS; ++i) {
+    for (int i = 0; i < count; ++i) {
         tv::snippets::Snippet s;
         // Cyrillic titles and a line break in the command make the saved JSON carry non-ASCII text
         // and escapes, not just plain ASCII.
@@ -200,6 +274,25 @@
     // show as 1.
     state.SetLabel(std::to_string(QFile(store.path()).size() / 1024) + " KiB");
 }
+
+void BM_Save500Snippets(benchmark::State& state) {
+    save_snippets(state, tv::snippets::MAX_SNIPPETS);
+}
 BENCHMARK(BM_Save500Snippets)->Unit(benchmark::kMillisecond);
 
+// Goes by the clock: the wait for fsync is not processor time, and the time per entry would
+// otherwise leave it out.
+void BM_SaveBySnippetCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    save_snippets(state, count);
+    report_per_entry(state, static_cast<std::size_t>(count));
+}
+BENCHMARK(BM_SaveBySnippetCount)
+    ->ArgName("snippets")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(tv::snippets::MAX_SNIPPETS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
